When the factory DLL named by the configuration cannot be loaded, both factory routes give up, although an installation may well hold a second usable copy. Let the ini name one optional fallback with the key FallbackDll in the section [Factory]. It should be tried only after the configured DLL fails to load, on the standard and the loaded-first route. A relative value counts from the folder of the ini file. The debugger output should say which DLL failed and which one is tried next. Configurations without the key must behave as they do today.

LoadConfiguredFactoryModule makes exactly one attempt. It locates the ini, asks FactoryDllPath for a path and returns whatever platform::LoadModule gives for it. If that file is missing, damaged or depends on something that is absent, the result is a null handle and no other location is considered. A smart pointer that goes through AcquireFactory then probably ends up without a factory, even if a good copy of the DLL sits in another folder.

The attempt is shared by both routes. LoadFactoryModule reaches it when Module().factory_handle is null, and the loaded-first branch reaches it when no loaded module was found. Putting the second attempt inside LoadConfiguredFactoryModule therefore covers both routes with one piece of logic. Handling it in AcquireFactory would leave out callers that use LoadFactoryModule directly, and it would need the ini path, which only the helper knows.

I want the fallback to be opt-in. Silently trying a fixed place such as the executable's folder would change what existing installations do when their configured DLL is missing, and it could start a factory that nobody chose. A key in the ini keeps the decision with whoever writes the configuration. ReadTrimmed already reads such a key and takes a default, so an empty default stands for "no fallback". I use the key FallbackDll in a section [Factory]. It still has to be checked that neither name already has another meaning in shipped ini files.

A small helper, FallbackDllPath, turns the key into a usable path. A blank value means there is no fallback. If IsRelativePath accepts the value, JoinToDir resolves it against the folder of the ini file that LocateIni returned, which is the file after its redirects. Any other value is copied as it stands. The ini's folder is the natural base, because the result then does not depend on the current directory of the host process.

Take an ini at C:\App\Orvex.ini whose configured DLL is C:\App\OrvFact.dll, with that file missing, and with FallbackDll=backup\OrvFact.dll under [Factory]. Under the present lines LoadModule fails once, the key is ignored and the handle is null. Under the new lines the first load fails in the same way, the value resolves to C:\App\backup\OrvFact.dll, and the function returns the handle of that module if it loads. Without the key, FallbackDllPath returns false and the function returns null after one attempt, exactly as now.

A fallback that works silently would hide a broken installation. Before the second attempt I therefore print one "[Orvex_Error]" message that names both paths; in the example it reads "[Orvex_Error] Load C:\App\OrvFact.dll Fail, try C:\App\backup\OrvFact.dll." The message has to respect the length bound of the route, so LoadConfiguredFactoryModule takes a FactoryRoute and passes it to ErrorCapacity. LoadFactoryModule has no route parameter and is the standard path, so it passes FactoryRoute::kStandard, while AcquireFactory passes its own route. Each path holds at most 259 characters, so the message stays far below either bound.

The stored handle keeps its precedence. LoadFactoryModule still returns it before any configuration is read, so on the standard route a host that has set a handle never reaches the fallback. In the loaded-first branch an OrvFact.dll that is already in the process still wins, and the configured path still comes before the fallback. The fallback is only about loading: if the configured DLL loads but turns out to be unusable later, the second path is not tried. Widening it to that case would mix the load step with the export lookup, and the module would already have been loaded by then.

The file name of the fallback matters more than it may seem. The loaded-first route looks up kFactoryDllName, and the logger also uses only an OrvFact.dll that is already loaded. A fallback stored under another file name would work for the load itself, but a lookup by name would not find it afterwards. I do not enforce the name, but the comment beside the new constants says that the fallback should be called OrvFact.dll too.

Nothing is remembered between calls. Each call that reaches LoadConfiguredFactoryModule tries the configured DLL first, so a repaired file is picked up again, and a fallback in use prints its message each time. The comment about taking another reference on each load holds for the fallback as well. A value that is too long for the 260-byte buffer is read as empty by ReadTrimmed and so counts as absent.

Tests should cover a missing configured DLL with a relative and with an absolute fallback, each on both routes, and check the handle and the message. They should also pin down that a configured DLL which loads leaves the key without effect, that a missing or blank key gives null without the new message, and that a fallback which cannot be loaded gives null after it. A further case should set a stored handle and confirm that it is returned even when the ini names a fallback.

@@ -1,7 +1,8 @@
 /*
  * Finds the factory DLL and calls its exported CreateComponent to get the component factory or any
  * component by id. The standard route returns the handle stored in the module state when one is
- * set; otherwise it reads the configured ini for the DLL's path and loads that DLL. The
+ * set; otherwise it reads the configured ini for the DLL's path and loads that DLL. When that DLL
+ * cannot be loaded, the one that the ini's optional [Factory] FallbackDll names is tried. The
  * loaded-first route first looks for an OrvFact.dll already in the process and never consults the
  * stored handle. Failures are printed as "[Orvex_Error]" lines whose length bound depends on the
  * route.
@@ -22,6 +23,11 @@
 
 constexpr const char* kFactoryDllName = "OrvFact.dll";
 
+// The optional ini entry that names a second factory DLL, tried when the configured one cannot be
+// loaded. Its file should be called OrvFact.dll too: lookups of a loaded factory DLL go by name.
+constexpr const char* kFallbackSection = "Factory";
+constexpr const char* kFallbackKey = "FallbackDll";
+
 // "[Orvex_Error]" messages keep at most 1022 characters; those of the route that takes the
 // already loaded factory DLL first keep 1023.
 constexpr int kErrorCapacity = kMessageSize - 1;
@@ -31,16 +37,35 @@
   return route == FactoryRoute::kLoadedFirst ? kLoadedFirstErrorCapacity : kErrorCapacity;
 }
 
-// The DLL that the framework configuration names, loaded anew (another reference) each time;
-// this module never unloads it.
-platform::ModuleHandle LoadConfiguredFactoryModule(const char* registry) {
-  // Both buffers start zeroed, so each holds a terminated string before the path helpers write
-  // into it.
+// The path of the fallback DLL, a relative one resolved against the folder of the ini file.
+// False when the configuration names no fallback.
+bool FallbackDllPath(const char* ini_path, char* out, int out_size) {
+  char value[kPathSize] = {};
+  ReadTrimmed(ini_path, kFallbackSection, kFallbackKey, "", value, sizeof value);
+  if (IsBlank(value)) return false;
+  if (IsRelativePath(value)) return JoinToDir(ini_path, value, out, out_size) != 0;
+  return Copy(out, out_size, value) != 0;
+}
+
+// The DLL that the framework configuration names, or its fallback when that one cannot be
+// loaded. Loaded anew (another reference) each time; this module never unloads it. The route
+// only sets the length bound of the message.
+platform::ModuleHandle LoadConfiguredFactoryModule(const char* registry, FactoryRoute route) {
+  // The path buffers start zeroed, so each holds a terminated string before the path helpers
+  // write into it.
   char ini_path[kPathSize] = {};
   LocateIni(registry, ini_path, sizeof ini_path);
   char dll_path[kPathSize] = {};
   FactoryDllPath(ini_path, dll_path, sizeof dll_path);
-  return platform::LoadModule(dll_path);
+  platform::ModuleHandle module = platform::LoadModule(dll_path);
+  if (module != nullptr) return module;
+
+  char fallback_path[kPathSize] = {};
+  if (!FallbackDllPath(ini_path, fallback_path, sizeof fallback_path)) return nullptr;
+  // Printed even when the fallback then loads, so that a broken installation does not go unseen.
+  DebugPrintIn(ErrorCapacity(route), "[Orvex_Error] Load %s Fail, try %s.\n", dll_path,
+               fallback_path);
+  return platform::LoadModule(fallback_path);
 }
 
 }  // namespace
@@ -61,9 +86,9 @@
 
 platform::ModuleHandle LoadFactoryModule(const char* registry) {
   // A stored handle is returned as it is, with no new load, so the configuration is not read at
-  // all while it is set.
+  // all while it is set and a fallback DLL named there plays no part.
   if (Module().factory_handle != nullptr) return Module().factory_handle;
-  return LoadConfiguredFactoryModule(registry);
+  return LoadConfiguredFactoryModule(registry, FactoryRoute::kStandard);
 }
 
 IComponent* CreateFromModule(platform::ModuleHandle module, ComponentId component_id,
@@ -89,7 +114,7 @@
   platform::ModuleHandle module = nullptr;
   if (route == FactoryRoute::kLoadedFirst) {
     module = platform::FindLoadedModule(kFactoryDllName);
-    if (module == nullptr) module = LoadConfiguredFactoryModule(registry);
+    if (module == nullptr) module = LoadConfiguredFactoryModule(registry, route);
   } else {
     module = LoadFactoryModule(registry);
   }
